The input-wait tests barely cover input that arrives while the wait is already running. The fake queue appears all at once, and the only late arrival tested is one key with no time limit. Late buttons, late system keys, events that arrive in different passes, and late input under a time limit are untested, so a regression there would go unnoticed. Please cover those situations, including that an earlier arrival wins over a later one and that a key missed by an expired limit remains for the next wait. Keep the existing checks as strict as they are.

The fake input source has one notion of time. `fake_input.polls` counts how often the wait asks for the left button, and `hidden_until_poll` holds back the whole queue until that count has passed a given number. The comparison is at the top of `take_fake_input`, before the queue is searched, so either everything in `events` is visible or nothing is. A test can therefore say when the queue appears, but it cannot say that one event comes before another.

Two tests show the consequence. The table test runs with a hidden count of 0, so its events are all there in the first pass, and its limit of 0 allows no second pass. `WithoutTimeOutWaitsUntilAKeyComes` is the one test that hides something: a single key with code 0x20, held back for five polls. `TimesOutAfterTheTimeHasPassed` queues nothing at all. No test has a button, a system key or a mixture of events arriving after the wait has begun.

That matters because arriving late is the normal situation for this function. A program calls `wait_for_click_or_keypress` and the user reacts some time afterwards. A wait that looked for the right button only in its first pass, for example, would satisfy the table test and the late key test, yet it would never notice a right click made a moment later.

The cause lies in the fake, so I start there. I move the arrival time from the queue to the event: `queued_input` gets an `arrives_after_poll` member with a default of 0, and `hidden_until_poll` goes away. The default keeps the two-value events in the existing table valid, and they mean what they mean now, which is present from the first pass.

I could instead keep the single count and have tests push events between waits. That does not work for a wait without a limit, because the test regains control only when the wait returns. A second thread that feeds the queue would make the result depend on scheduling and would need locking around the `deque`. Counting passes is deterministic, and the fake already does it, so refining that count is the smaller step.

Inside `take_fake_input` the comparison moves into the loop, after the check of the kind. An event that has not arrived is passed over with `continue`, not with a return, so a later entry of the same kind that has already arrived can still be found. The count is still raised before the search. Every kind asked for after the left button in one pass therefore sees the same moment in time, and two events with the same arrival value appear together.

The late key shows that the meaning of the number is kept. Today the key 0x20 with a hidden count of 5 gets false at polls 1 to 5, because each of these is less than or equal to 5, and it is found in the pass of poll 6. With `arrives_after_poll` at 5 on the event itself the same comparisons happen, so the test still expects 0x20 and exactly 6 polls.

Now take a left button and key 0x41, where the key should come first. With the present fake and a hidden count of 1, both appear at poll 2, the left button is taken, and the wait gives -1. With the button arriving after poll 3 and the key after poll 1, poll 2 passes over the button because 2 is not above 3, while the key is visible because 2 is above 1. The wait then returns 0x41 after 2 polls and leaves one event in the queue. The test thereby pins down that the priority of buttons holds only among events of one pass.

The new table tests need the same three checks as the old one: the result, the number of events left, and the number of polls. Repeating that loop in each would invite drift, so I move the case structure out of the table test into `wait_case` and put the checks into a fixture helper, `check_wait`. The expected poll count becomes a member with a default of 1. The existing rows then need no change, and they are still held to exactly one pass.

For a wait without a limit I want one row per kind of input: left button, right button, key and system key, each arriving after poll 5. All of them should end the wait at poll 6 with an empty queue. The poll count is essential for the buttons, because -1 alone would look the same if the wait gave up early. A further row has a key and a left button arriving together, where the button should still go first and the key should remain.

I leave the two Windows keys out of the unlimited waits. The header says in one place that a wait ignores them and in another that they make it return -1, and these readings differ when no limit exists. The table test fixes their result for a single pass, and I do not want a test that might never end to decide the rest.

Time limits need two directions. A limit still far ahead must not delay an arrival, so a key and a left button arriving after poll 5 are tried with a limit of 60000 milliseconds and must end the wait at poll 6. I check the poll count and not the elapsed time, since a bound on the clock would add a dependence on the machine's load without telling us more.

In the other direction, an event that comes too late must not be lost. With a limit of 0 there is one pass, so a key arriving after poll 1 is missed by the first wait and taken by the second, whose only pass is poll 2. With a limit of 2 milliseconds I cannot know how many passes fit in, so the key gets the largest `int` as its arrival value and stays out of reach. The test then sets that value to 0 and expects the next wait to return the key. This needs `<limits>`.

The risk of the whole change is that a broken wait without a limit would hang instead of failing. The existing late key test already carries that risk, and every new unlimited case contains an event that does arrive, so a correct wait always ends. The other thing to watch is the comments: the one on the fake and the one about the single pass both have to describe the arrival per event and the poll count that is now expected by default.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -130,6 +131,9 @@
 {
 	int16_t kind;
 	int32_t key_code;
+	// The event stays hidden until this many polls of the left button have passed. At 0 it is there
+	// from the first pass on.
+	int arrives_after_poll = 0;
 };
 
 struct fake_input_queue
@@ -138,24 +142,22 @@
 	// Counts queries for the left button only. The tests rely on the wait asking for that button
 	// once per pass, which makes this the number of passes.
 	int polls;
-	// Events stay hidden until this many polls of the left button have passed.
-	int hidden_until_poll;
 };
 
 fake_input_queue fake_input;
 
-// Stands in for the platform's input hook: removes the oldest queued event of the asked kind and
-// hands back its key code. Events of other kinds stay where they are, which lets the tests see
-// what the wait left behind.
+// Stands in for the platform's input hook: removes the first queued event of the asked kind that
+// has arrived and hands back its key code. Events of other kinds and events still to come stay
+// where they are, which lets the tests see what the wait left behind.
 bool take_fake_input(int16_t kind, int32_t *key_code)
 {
 	if (kind == _input_event_left_button_down) ++fake_input.polls;
-	// With hidden_until_poll at 5, polls 1 to 5 find nothing and poll 6 is the first to see the
-	// queue. Other kinds asked for in the same pass are hidden by the same count.
-	if (fake_input.polls <= fake_input.hidden_until_poll) return false;
 	for (auto event = fake_input.events.begin(); event != fake_input.events.end(); ++event)
 	{
 		if (event->kind != kind) continue;
+		// With arrives_after_poll at 5, polls 1 to 5 pass the event over and poll 6 is the first to
+		// see it. Other kinds asked for in the same pass are measured against the same count.
+		if (fake_input.polls <= event->arrives_after_poll) continue;
 		*key_code = event->key_code;
 		// Erasing invalidates the iterator, so the key code is copied out first and the function
 		// returns straight after.
@@ -165,9 +167,32 @@
 	return false;
 }
 
+const int32_t KEY_A = 0x41, KEY_F4 = 0x73;
+
+struct wait_case
+{
+	const char *name;
+	std::deque<queued_input> queued;
+	// The key code taken, or -1 when a button, a Windows key or the time limit ended the wait.
+	int32_t result;
+	// Tells a consumed event from an ignored one: the Windows keys give -1 but still leave the
+	// queue empty.
+	size_t left_queued;
+	// The pass in which the wait ends, counted from 1.
+	int polls = 1;
+};
+
 class WaitForClickOrKeypress : public testing::Test
 {
   protected:
+	// Runs one wait on a fresh queue and checks what it returned, took and asked for.
+	static void check_wait(int32_t timeout, const wait_case &test_case)
+	{
+		fake_input = {test_case.queued, 0};
+		EXPECT_EQ(wait_for_click_or_keypress(timeout), test_case.result) << test_case.name;
+		EXPECT_EQ(fake_input.events.size(), test_case.left_queued) << test_case.name;
+		EXPECT_EQ(fake_input.polls, test_case.polls) << test_case.name;
+	}
 	void SetUp() override
 	{
 		fake_input = {};
@@ -182,17 +207,7 @@
 
 TEST_F(WaitForClickOrKeypress, TakesButtonsFirstThenKeysAndLeavesTheRestQueued)
 {
-	const int32_t KEY_A = 0x41, KEY_F4 = 0x73;
-	struct
-	{
-		const char *name;
-		std::deque<queued_input> queued;
-		// The key code taken, or -1 when a button, a Windows key or the time limit ended the wait.
-		int32_t result;
-		// Tells a consumed event from an ignored one: the Windows keys give -1 but still leave the
-		// queue empty.
-		size_t left_queued;
-	} cases[] = {
+	wait_case cases[] = {
 		{"nothing queued", {}, -1, 0},
 		{"a key", {{_input_event_key_down, KEY_A}}, KEY_A, 0},
 		{"a key behind a left button", {{_input_event_key_down, KEY_A}, {_input_event_left_button_down, 0}}, -1, 1},
@@ -205,20 +220,47 @@
 	};
 	for (auto &test_case : cases)
 	{
-		fake_input = {test_case.queued, 0, 0};
-		// A limit of 0 allows a single pass, confirmed by the poll count below. In the third case
-		// the left button wins although the key was queued first, and the key remains.
-		EXPECT_EQ(wait_for_click_or_keypress(0), test_case.result) << test_case.name;
-		EXPECT_EQ(fake_input.events.size(), test_case.left_queued) << test_case.name;
-		EXPECT_EQ(fake_input.polls, 1) << test_case.name;
+		// A limit of 0 allows a single pass, confirmed by the poll count of 1 that a case expects
+		// by default. In the third case the left button wins although the key was queued first,
+		// and the key remains.
+		check_wait(0, test_case);
 	}
 }
 
 TEST_F(WaitForClickOrKeypress, WithoutTimeOutWaitsUntilAKeyComes)
 {
-	fake_input = {{{_input_event_key_down, 0x20}}, 0, 5};
+	fake_input = {{{_input_event_key_down, 0x20, 5}}, 0};
 	EXPECT_EQ(wait_for_click_or_keypress(-1), 0x20);
 	EXPECT_EQ(fake_input.polls, 6);
+}
+
+TEST_F(WaitForClickOrKeypress, WithoutTimeOutEndsInThePassInWhichInputArrives)
+{
+	// The poll count matters most for the buttons: their -1 alone would look like a wait that gave
+	// up early.
+	wait_case cases[] = {
+		{"late left button", {{_input_event_left_button_down, 0, 5}}, -1, 0, 6},
+		{"late right button", {{_input_event_right_button_down, 0, 5}}, -1, 0, 6},
+		{"late key", {{_input_event_key_down, KEY_A, 5}}, KEY_A, 0, 6},
+		{"late system key", {{_input_event_system_key_down, KEY_F4, 5}}, KEY_F4, 0, 6},
+		// Arriving in the same pass, the button goes first as it does at the start.
+		{"late key and left button", {{_input_event_key_down, KEY_A, 5}, {_input_event_left_button_down, 0, 5}}, -1, 1,
+			6},
+	};
+	for (auto &test_case : cases) check_wait(-1, test_case);
+}
+
+TEST_F(WaitForClickOrKeypress, AnEarlierArrivalWinsOverALaterOne)
+{
+	// In each case the event that would win within one pass is queued first but arrives two passes
+	// after the other, so it must still be queued when the wait ends.
+	wait_case cases[] = {
+		{"key, then left button", {{_input_event_left_button_down, 0, 3}, {_input_event_key_down, KEY_A, 1}}, KEY_A, 1,
+			2},
+		{"system key, then key", {{_input_event_key_down, KEY_A, 3}, {_input_event_system_key_down, KEY_F4, 1}}, KEY_F4,
+			1, 2},
+	};
+	for (auto &test_case : cases) check_wait(-1, test_case);
 }
 
 TEST_F(WaitForClickOrKeypress, TimesOutAfterTheTimeHasPassed)
@@ -229,6 +271,33 @@
 	// reads.
 	EXPECT_GE(machine_tick_count() - start, 2u);
 	EXPECT_GE(fake_input.polls, 1);
+}
+
+TEST_F(WaitForClickOrKeypress, ALimitFarAheadDoesNotHoldBackAnArrival)
+{
+	const int32_t ONE_MINUTE = 60000;
+	check_wait(ONE_MINUTE, {"key within the limit", {{_input_event_key_down, KEY_A, 5}}, KEY_A, 0, 6});
+	check_wait(ONE_MINUTE, {"button within the limit", {{_input_event_left_button_down, 0, 5}}, -1, 0, 6});
+}
+
+TEST_F(WaitForClickOrKeypress, AKeyAfterTheLimitIsLeftForTheNextWait)
+{
+	// Each wait makes a single pass: the first is poll 1 and misses the key, the second is poll 2.
+	fake_input = {{{_input_event_key_down, KEY_A, 1}}, 0};
+	EXPECT_EQ(wait_for_click_or_keypress(0), -1);
+	EXPECT_EQ(fake_input.events.size(), 1u);
+	EXPECT_EQ(wait_for_click_or_keypress(0), KEY_A);
+	EXPECT_EQ(fake_input.events.size(), 0u);
+	EXPECT_EQ(fake_input.polls, 2);
+
+	// How many passes fit into a longer limit is unknown, so the key is put out of reach of them
+	// all and let in once the wait is over.
+	fake_input = {{{_input_event_key_down, KEY_A, std::numeric_limits<int>::max()}}, 0};
+	EXPECT_EQ(wait_for_click_or_keypress(2), -1);
+	ASSERT_EQ(fake_input.events.size(), 1u);
+	fake_input.events.front().arrives_after_poll = 0;
+	EXPECT_EQ(wait_for_click_or_keypress(0), KEY_A);
+	EXPECT_EQ(fake_input.events.size(), 0u);
 }
 
 TEST(WaitForClickOrKeypressHeadless, ReturnsAtOnceEvenWithoutTimeOut)
